The shared-database tests check that a failed save puts the changed record back, but they say little about the operation history entry logged with it. When the server is away, the entry count is taken only after the first failure, so a leftover entry would go unnoticed. The schema-moved-on case logs no entry. I want both cases to show that the entry of a failed save disappears together with its change. I also want a case that cuts a save off at each of its statements in turn. An entry for a change that never happened makes the history untrustworthy.

The operation history is the office's record of who changed what, so an entry for a change that was never saved is worse than a missing entry. A user action here changes a record and logs an entry, and both belong to one save. When that save fails, both have to go. The present checks look carefully at the record and only loosely at the entry.

The clearest weakness is in the test that stops the server. It takes `entries` from `store.data.audit.size()` after the first failed transaction, and at the end it expects the second store to hold `entries + 1`. The baseline is therefore read from the very data set whose correctness is in question. If the failed transaction left its entry behind, the baseline would already include it.

Take a history that holds one entry before the server stops, and suppose the failed rate change to 25000 leaves its entry in memory. Under the present lines `entries` becomes 2, the later successful save writes the leftover entry together with its own, and the second store reads 3 entries. The check compares 3 with 2 + 1 and passes. The check on the last entry's target passes as well, because the successful change is still the last one.

If the baseline is taken before `server.stop()`, the same fault is caught at once. The baseline holds one entry, the data set after the failure holds two, and the comparison fails right there. With the behaviour that the store's contract promises, both sides hold one entry, and the second store ends with that entry plus the one from the successful save.

A count alone is still a weak measure, since one entry could replace another without changing it. `historyOf` already turns the server's entries into a list of texts made of action, target and note. I want the same form for a data set in memory, so that one baseline can be compared with either side. An overload taking `const Data&` does this, and the formatting moves into a small function that both overloads share. Its comment also mentions only actions and notes today although the target is part of the text, so I correct that along the way.

The second half of the same test calls `save()` directly, without the transaction helper. It changes a rate to 1 and expects 20000 back, but it logs nothing. This is a different path, because here the store itself has to put the data set back without the copy that `transaction` keeps. Logging an entry before that save and comparing the history afterwards covers this path too. The final comparison through the second store then also shows that neither of the two failed entries reaches the server later.

The schema test has a similar gap. It sets the schema version to 99, tries to save a rate of 1, and checks the message, the rate of 24000 and the save counter. The counter shows that no save was counted, but as the change logs nothing, nothing is said about the history. With an entry logged in the refused transaction, I can compare the history in memory and on the server with the one from before the refusal. The existing checks stay as they are.

Those two cases fail for reasons outside the write itself. What they leave out is a save that breaks partway through, when some statements have run and others have not. `DatabaseHome::setWriteFaultHook` exists for this: it is called before each statement with a number counting from 1, and throwing from it cuts the write off there. I do not want to pick one statement number, because which statement writes the history is an internal detail of the home and may move.

So the new case tries the same change again and again, cutting at statement 1, then 2, and so on, until a save gets through because it has no statement with that number. If a save had five statements, tries one to five would fail and the sixth would succeed. After each failure the history must equal the baseline both here and on the server, and the rate must still be 24000. After the success both histories hold the baseline plus exactly one entry, and the rate is 25000. An entry surviving any of the failures would show up immediately, or as a duplicate at the end.

The loop needs two safeguards. It stops after 100 tries, so a save that keeps failing for another reason ends in a failed assertion instead of a hang. It also expects the final `cutAt` to be above 3, so the case cannot pass merely because the hook is never called. The neighbouring history test probably already depends on a third statement for the same kind of change, so that bound should be safe. The hook is reset before the assertion, because the assertion may leave the test early and the hook refers to a local variable.

I considered checking the save counter instead of reading the history, as the schema test does. That would show that a transaction did not commit, but not that the in-memory entry is gone, and a leftover in memory is exactly what a later save would write. Reading both sides is what separates a clean failure from a delayed wrong entry. The server's side is read through a separate connection, so it sees only what has been committed.

I leave conflicts out of this. After a `DataConflictError` the data set deliberately takes the newest records instead of the earlier copy, so a comparison with a baseline would need a different expectation there. Nothing in the program has to change: the contract of `save()` already says that nothing of a failed change is written later, and these checks hold the history to that promise.

@@ -57,14 +57,24 @@
     });
 }
 
-// The history entries' actions and notes as the server holds them, in order.
+// A history entry as the checks compare it.
+QString entryText(const AuditEntry& e) {
+    return e.action + QLatin1Char(' ') + e.target + QLatin1Char(' ') + e.note;
+}
+
+// The history entries' actions, targets and notes as the server holds them,
+// in order.
 QStringList historyOf(PgConnection& db) {
     const PgResult r = db.exec("SELECT data FROM saku_history ORDER BY seq");
     QStringList out;
-    for (int i = 0; i < r.rows(); ++i) {
-        const AuditEntry e = AuditEntry::fromJson(parseJson(r.text(i, 0)));
-        out << e.action + QLatin1Char(' ') + e.target + QLatin1Char(' ') + e.note;
-    }
+    for (int i = 0; i < r.rows(); ++i) out << entryText(AuditEntry::fromJson(parseJson(r.text(i, 0))));
+    return out;
+}
+
+// The same as a computer holds them in memory.
+QStringList historyOf(const Data& data) {
+    QStringList out;
+    for (const AuditEntry& e : data.audit) out << entryText(e);
     return out;
 }
 
@@ -116,6 +126,45 @@
     EXPECT_EQ(c->data.officeName, QStringLiteral("本社"));
 }
 
+// Whichever statement a save is cut off at, its history entry goes with its
+// change, here and on the server; the save that goes through in the end
+// writes the entry once.
+TEST_F(SharedDatabaseTest, ASaveCutOffAnywhereLeavesNoHistoryEntry) {
+    auto store = open("pc");
+    seed(*store);
+    const QStringList before = historyOf(store->data);
+    PgConnection db(url);
+
+    int cutAt = 0;
+    DatabaseHome::setWriteFaultHook([&](int statement) {
+        if (statement == cutAt) throw DatabaseError(QStringLiteral("ディスクがいっぱいです（試験）"), "53100");
+    });
+    bool saved = false;
+    while (!saved && cutAt < 100) {
+        ++cutAt;
+        SCOPED_TRACE(cutAt);
+        try {
+            store->transaction([&] {
+                employee(store->data, "e1")->rate = 25000;
+                store->log(QStringLiteral("社員情報変更"), QStringLiteral("e1"), QStringLiteral("24000 → 25000"));
+            });
+            saved = true;
+        } catch (const Error&) {
+            EXPECT_EQ(historyOf(store->data), before);
+            EXPECT_EQ(historyOf(db), before);
+            EXPECT_EQ(employee(store->data, "e1")->rate, std::optional<int64_t>(24000));
+        }
+    }
+    DatabaseHome::setWriteFaultHook({});
+    ASSERT_TRUE(saved);
+    EXPECT_GT(cutAt, 3) << "the save was hardly cut off";
+
+    const QStringList after = before + QStringList{QStringLiteral("社員情報変更 e1 24000 → 25000")};
+    EXPECT_EQ(historyOf(store->data), after);
+    EXPECT_EQ(historyOf(db), after);
+    EXPECT_EQ(employee(store->data, "e1")->rate, std::optional<int64_t>(25000));
+}
+
 // Every user action is all or nothing: a save that failed because the
 // server was away is not written by a later save, and says so.
 TEST(SharedDatabaseServerTest, AFailedSaveIsPutBackAndNeverWrittenLater) {
@@ -128,6 +177,7 @@
     store.loadForStart(tmp.filePath("pc"), {});
     seed(store);
 
+    const QStringList before = historyOf(store.data);
     server.stop();
     try {
         store.transaction([&] {
@@ -141,12 +191,14 @@
         EXPECT_FALSE(e.reason().isEmpty());
     }
     EXPECT_EQ(employee(store.data, "e1")->rate, std::optional<int64_t>(24000));
-    const size_t entries = store.data.audit.size();
+    EXPECT_EQ(historyOf(store.data), before);
 
     // Without the transaction helper, too.
     employee(store.data, "e3")->rate = 1;
+    store.log(QStringLiteral("社員情報変更"), QStringLiteral("e3"));
     EXPECT_THROW(store.save(), ServerUnavailableError);
     EXPECT_EQ(employee(store.data, "e3")->rate, std::optional<int64_t>(20000));
+    EXPECT_EQ(historyOf(store.data), before);
 
     EXPECT_FALSE(store.serverReachable());
     server.start();
@@ -161,7 +213,9 @@
     EXPECT_EQ(employee(other.data, "e1")->rate, std::optional<int64_t>(24000));
     EXPECT_EQ(employee(other.data, "e3")->rate, std::optional<int64_t>(20000));
     EXPECT_EQ(employee(other.data, "e2")->rate, std::optional<int64_t>(19000));
-    EXPECT_EQ(other.data.audit.size(), entries + 1);
+    // Only the last change's entry has joined the history.
+    ASSERT_FALSE(other.data.audit.empty());
+    EXPECT_EQ(historyOf(other.data), before + QStringList{entryText(other.data.audit.back())});
     EXPECT_EQ(other.data.audit.back().target, QStringLiteral("渡辺"));
 }
 
@@ -302,15 +356,23 @@
     auto store = open("pc");
     seed(*store);
     const int64_t saves = number("SELECT change_count FROM saku_meta");
+    const QStringList before = historyOf(store->data);
     exec("UPDATE saku_schema SET version = 99");
     try {
-        store->transaction([&] { employee(store->data, "e1")->rate = 1; });
+        store->transaction([&] {
+            employee(store->data, "e1")->rate = 1;
+            store->log(QStringLiteral("社員情報変更"), QStringLiteral("e1"), QStringLiteral("24000 → 1"));
+        });
         ADD_FAILURE() << "saved";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("プログラムを更新してください"))) << e.message().toStdString();
     }
     EXPECT_EQ(employee(store->data, "e1")->rate, std::optional<int64_t>(24000));
     EXPECT_EQ(number("SELECT change_count FROM saku_meta"), saves);
+    // The refused change's entry is neither here nor on the server.
+    EXPECT_EQ(historyOf(store->data), before);
+    PgConnection db(url);
+    EXPECT_EQ(historyOf(db), before);
 }
 
 // A computer stalled in the middle of a save (its network gone) holds the
